Each Bluetooth device node spells its identity twice: once as the instance id and once as the interface path, in two separate format strings that have to agree part for part. The low-energy device node and the GATT service node each do this, and both also repeat the same setup class and presence assignments. A slip in one string would give a path that no longer belongs to its instance id. Let each node state its identity once, and keep the shared parts in one place. Every id, path, hardware id, name, presence flag and the node order must stay exactly as they are today.

`LeDeviceNode` and `GattServiceNode` each build a `DeviceNode` from an address, a tag and, for services, an index. Both write the instance id with one `text::FormatW` call and the interface path with another. The two texts contain the same parts in the same order. They differ only in letter case, in the separator, and in the `\\?\` prefix and the class GUID at the end of the path. The existing comment in `LeDeviceNode` says as much: the path repeats the parts of the instance id with # in place of the backslashes.

That relation is only a comment today, and nothing in the code enforces it. Someone who changes the leading 7 or the zero padding in one string has to remember the other, and the compiler cannot help, because both remain valid formats. The service node is worse: its long `_Dev_VID&000000_PID&0000_REV&0000` run appears three times, in the instance id, in the first hardware id and in the path. Other parts of the program call `CollectDeviceNodes`, among them the code that opens interfaces, so a path that drifts from its node would probably surface far from here.

The way out is to choose one spelling as the source and derive the other. The mixed-case spelling must be the source, because upper-casing loses information: `Dev_` can become `DEV_`, but the path's case cannot be recovered from the instance id. So I write the id as the path carries it, for example `BTHLE\Dev_...`, and a small helper, `BluetoothNode`, takes that text and the interface class. It passes the id through `text::Upcase` for `instanceId`, and it replaces backslashes with # for the path. `GattServiceNode` already applies `Upcase` to its instance id, so this extends a practice the code has, rather than inventing one.

The device node currently gets its upper case from `%012llX` and `%08lX` in the format, not from `Upcase`. The result is the same, because the text consists of ASCII letters, digits and punctuation, and upper-casing lower-case hex digits gives what the X conversions print. The `Dev_` literal becomes `DEV_`, which is how the present format spells it, and `BTHLE` is upper case already. The width of 12 stays in the format, so leading zeros survive.

Take address 1 and suppose the tag is 0x9E3779B1. Today the device node formats `BTHLE\DEV_000000000001\7&9E3779B1&0&000000000001` as its instance id, and separately `\\?\BTHLE#Dev_000000000001#7&9e3779b1&0&000000000001#` followed by the class GUID. With the helper, the single source is `BTHLE\Dev_000000000001\7&9e3779b1&0&000000000001`. Upper-casing it gives the first text. Replacing its two backslashes, then adding the prefix, a final # and the GUID text, gives the second.

For a service with UUID 0x180F and index 1 on the same device, the source is `BTHLEDevice\{0000180f-0000-1000-8000-00805f9b34fb}_Dev_VID&000000_PID&0000_REV&0000_000000000001\8&9e3779b1&0&0001`. The present path format produces exactly this text with # for the backslashes, and the present instance id is its upper-cased form, GUID included. The hardware ids are prefixes of the same text, so I build the id up in steps: first the service part, then the revision part, then the address, tag and index. Both hardware ids therefore come from the same strings as the instance id, and they keep their order, with the longer one first.

One detail in the helper matters. The `\\?\` prefix contains backslashes that must survive, so the replacement has to run on the id alone, before the prefix is joined on. Replacing every backslash in the id is safe, because the id holds only the two separators, and neither the GUID text nor the hex fields can contain one. Device and service names, which could hold any character, go only into `friendlyName` and never reach the id.

I considered a helper that takes the bus, the device part and the instance part as separate arguments and joins them twice. It would avoid the replacement, but callers would then pass several strings of the same type that are easy to swap. A single id reads like the thing it describes, and `std::replace` from `<algorithm>` does the rest in one line. That header is the only new include.

The presence flag is the other repetition. Both builders accept `present` only to store it, and `CollectDeviceNodes` hands the same variable to each call, so it is a property of the listing and not of a device or a service. I drop the parameter and set the flag on all nodes once the loop has finished. The builders then depend only on what they describe. An empty list needs no special care, and the service index still starts at 1 for each device and advances as before.

Callers should notice nothing, so a test should pin literal texts and not recompute them. It should check the instance id, the path and the hardware ids of one device whose address has leading zeros and hex letters, and of two services that share a UUID, so that the index is what separates them. It should also compare `present` on device and service nodes with and without a radio. The comment above the builders needs a small correction too, since paths now follow from the ids.

@@ -1,5 +1,7 @@
 // Device nodes of the world's paired low-energy devices and their GATT services.
 #include "platform/setupapi/device_nodes.h"
+
+#include <algorithm>
 
 #include "platform/setupapi/setupapi.h"
 #include "platform/text/case_fold.h"
@@ -13,9 +15,9 @@
 
 // Turns the world's devices into a flat list of device nodes. CollectDeviceNodes skips devices
 // that are not both low-energy and paired, and for the rest emits one LeDeviceNode followed by a
-// GattServiceNode per service. Ids and paths are built from the address, a tag computed from it
-// and, for services, an index, so an unchanged world gives the same text again. A 16-bit service
-// UUID fills the first field of the Bluetooth base UUID: 0x180F gives
+// GattServiceNode per service. Ids are built from the address, a tag computed from it and, for
+// services, an index, and paths from the ids, so an unchanged world gives the same text again.
+// A 16-bit service UUID fills the first field of the Bluetooth base UUID: 0x180F gives
 // {0000180f-0000-1000-8000-00805f9b34fb}.
 GUID ServiceGuid(WORD uuid16) {
   return GUID{uuid16, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
@@ -26,46 +28,43 @@
 
 unsigned long long Bits(sim::Address address) { return static_cast<unsigned long long>(address); }
 
-DeviceNode LeDeviceNode(const sim::RemoteDevice& device, bool present) {
-  const auto a = Bits(device.address);
-  const DWORD tag = InstanceTag(device.address);
+// What the two kinds of node share. The id comes in the mixed case of the interface path; the
+// instance id is the same text in upper case.
+DeviceNode BluetoothNode(const std::u16string& id, const GUID& interfaceClass) {
+  // The path repeats the parts of the instance id with # in place of the backslashes, then ends in
+  // the class GUID.
+  std::u16string pathId = id;
+  std::replace(pathId.begin(), pathId.end(), u'\\', u'#');
   DeviceNode node;
   node.setupClass = GUID_DEVCLASS_BLUETOOTH;
-  // The width of 12 keeps leading zeros: address 0x1122AABBCC prints as 001122AABBCC here, and in
-  // lower case in the hardware id and the path.
-  node.instanceId = text::FormatW(u"BTHLE\\DEV_%012llX\\7&%08lX&0&%012llX", a, tag, a);
-  node.hardwareIds = {text::FormatW(u"BTHLE\\Dev_%012llx", a)};
-  node.friendlyName = text::Utf8ToUtf16(device.name);
-  node.present = present;
-  // The path repeats the parts of the instance id with # in place of the backslashes, then ends in
-  // the class GUID.
-  node.interfaces.push_back({GUID_BLUETOOTHLE_DEVICE_INTERFACE,
-                             text::FormatW(u"\\\\?\\BTHLE#Dev_%012llx#7&%08lx&0&%012llx#", a, tag, a) +
-                                 GuidPathText(GUID_BLUETOOTHLE_DEVICE_INTERFACE)});
+  node.instanceId = text::Upcase(id);
+  node.interfaces.push_back({interfaceClass, u"\\\\?\\" + pathId + u"#" + GuidPathText(interfaceClass)});
   return node;
 }
 
-DeviceNode GattServiceNode(const sim::RemoteDevice& device, const sim::Service& service, unsigned index,
-                           bool present) {
+DeviceNode LeDeviceNode(const sim::RemoteDevice& device) {
+  const auto a = Bits(device.address);
+  const DWORD tag = InstanceTag(device.address);
+  // The width of 12 keeps leading zeros: address 0x1122AABBCC prints as 001122aabbcc.
+  const std::u16string hardwareId = text::FormatW(u"BTHLE\\Dev_%012llx", a);
+  DeviceNode node = BluetoothNode(hardwareId + text::FormatW(u"\\7&%08lx&0&%012llx", tag, a),
+                                  GUID_BLUETOOTHLE_DEVICE_INTERFACE);
+  node.hardwareIds = {hardwareId};
+  node.friendlyName = text::Utf8ToUtf16(device.name);
+  return node;
+}
+
+DeviceNode GattServiceNode(const sim::RemoteDevice& device, const sim::Service& service, unsigned index) {
   const auto a = Bits(device.address);
   const DWORD tag = InstanceTag(device.address);
   const GUID guid = ServiceGuid(service.uuid16);
-  const std::u16string guidText = GuidPathText(guid);
-  DeviceNode node;
-  node.setupClass = GUID_DEVCLASS_BLUETOOTH;
-  // Upcase covers the GUID text too, while the interface path below stays in lower case. The index
-  // tells apart two services of one device that share a UUID.
-  node.instanceId = text::Upcase(text::FormatW(
-      u"BTHLEDevice\\%s_Dev_VID&000000_PID&0000_REV&0000_%012llx\\8&%08lx&0&%04x", guidText.c_str(), a, tag, index));
-  node.hardwareIds = {text::FormatW(u"BTHLEDevice\\%s_Dev_VID&000000_PID&0000_REV&0000", guidText.c_str()),
-                      text::FormatW(u"BTHLEDevice\\%s", guidText.c_str())};
+  const std::u16string serviceId = u"BTHLEDevice\\" + GuidPathText(guid);
+  const std::u16string revisionId = serviceId + u"_Dev_VID&000000_PID&0000_REV&0000";
+  // The index tells apart two services of one device that share a UUID.
+  DeviceNode node = BluetoothNode(revisionId + text::FormatW(u"_%012llx\\8&%08lx&0&%04x", a, tag, index), guid);
+  node.hardwareIds = {revisionId, serviceId};
   node.friendlyName =
       service.name.empty() ? u"Bluetooth LE Generic Attribute Service" : text::Utf8ToUtf16(service.name);
-  node.present = present;
-  node.interfaces.push_back(
-      {guid, text::FormatW(u"\\\\?\\BTHLEDevice#%s_Dev_VID&000000_PID&0000_REV&0000_%012llx#8&%08lx&0&%04x#",
-                           guidText.c_str(), a, tag, index) +
-                 guidText});
   return node;
 }
 
@@ -84,11 +83,12 @@
   std::vector<DeviceNode> nodes;
   for (const auto& device : world.Devices()) {
     if (!device.lowEnergy || !device.paired) continue;
-    nodes.push_back(LeDeviceNode(device, present));
+    nodes.push_back(LeDeviceNode(device));
     // Service numbers start at 1 again for each device.
     unsigned index = 1;
-    for (const auto& service : device.services) nodes.push_back(GattServiceNode(device, service, index++, present));
+    for (const auto& service : device.services) nodes.push_back(GattServiceNode(device, service, index++));
   }
+  for (DeviceNode& node : nodes) node.present = present;
   return nodes;
 }
 
